The loader for the SDL2 module knows several places where the module may lie, but it settles on the first file that exists. If that file cannot be loaded, is not our module, comes from another build or, for a window, was built without one, the program gets no sound or window, even when a usable module lies in a later place. A leftover module should not hide a good one: the search should go on to the next place. When every module found is unusable, the window's message should give each distinct reason, and a single reason should read as it does today.

`Load` does two things that do not fit together. It gets an ordered list of candidate files from `ModulePlaces`, whose comment speaks of the order in which they are tried, but it then uses `std::find_if` with `fs::exists` to pick exactly one of them. Every check that decides whether a module is usable comes after that choice: `dlopen`, `dlsym` of the entry point, the comparison of the build string. When one of these checks fails, the function fills `problem` and returns `nullptr`, and the remaining candidates are never looked at. Existence is therefore the only property that lets a later place win.

That is too weak a test. A module left behind by an earlier install exists, and so does one that needs a library the machine no longer has. Either one ends the search in the first place where it lies. `OpenWindow` has a variant of the same problem: it loads a module, finds `open_window` null, and gives up. The header says that this entry is null when the module was built without zlib, and it describes the build string as covering version, compiler, sanitizers and the console's headers. Two modules can therefore probably carry the same build string although only one of them has a window.

The remedy is to make usability the condition of the search. `Load` goes through the places in their present order, skips files that do not exist, and passes each existing one to a private function, `Open`, which performs all the checks on one file. The first module that passes is returned. The checks keep their order and their texts; they report to a `refusal` string for that file instead of writing straight to `problem`.

I considered keeping the `find_if` and giving it a stronger predicate, such as a trial `dlopen`. That would open the chosen module twice and would lose the reason for each rejection, which the caller needs when nothing works. Another option is to let `OpenWindow` retry by itself when `open_window` is null, but then it would have to know about the list of places, which is the loader's business. A small enum, `ModuleUse`, tells `Load` what the module is wanted for, and `Open` can then treat a missing window like any other reason to refuse.

The window check has to come after the build check. The header promises that `build` is the first member in every build, and that the rest of the table can be trusted only once `build` matches. `Open` therefore reads `open_window` last, after the `strcmp` has succeeded, and only for `ModuleUse::kWindow`. A program that asks for sound accepts a module without a window, as it does now.

Take two candidates, `/a/libhairylark-sdl.so` from another build and `/b/libhairylark-sdl.so` from this one. Under the present lines `place` points at the file in `/a`, the `strcmp` gives a nonzero result, and `problem` says that the SDL2 module in `/a` is from another build. `OpenWindow` returns `std::nullopt` and `OpenSoundDevice` returns `nullptr`. Under the new lines the file in `/a` is refused, the loop goes on to `/b`, and that module is returned. `problem` is not touched in this case, because `Load`, once it has places to try, writes it only after the loop has ended without a usable module.

Now suppose that the module in `/b` is also from another build. At present the message mentions `/a` alone, so somebody who deletes that file meets the next complaint on the next start. With the new lines `problem` holds both reasons, joined by a semicolon and a space, in the order in which the places were tried. If only one module exists, there is one reason and the message is exactly the present text, so whatever matches on that wording keeps working.

Identical reasons need some care. If the SDL library itself is missing, `dlerror` probably returns the same text for both modules, since it names the dependency that could not be opened. Printing that twice would help nobody, so `Load` keeps a reason only if it does not already have an equal one. The same applies to two modules without a window, because the zlib message contains no path.

There is a second source of repetition: one file reached through two paths. `ModulePlaces` compares the normalised paths, so an install directory spelled with a symbolic link in it and the resolved form of the same directory count as two candidates. So far that was harmless, because only the first existing file was opened. Once the search goes on after a refusal, the same file would be opened again and reported under a second name. I therefore also compare with `fs::equivalent`. The overload that takes an `error_code` returns false when a file does not exist, so absent places stay distinct and the message that lists them keeps all of them.

The branch for a missing module stays as it is inside, but its condition changes. Today it runs when `find_if` reaches the end. In the new version it runs when no refusal has been collected, which after an unsuccessful loop means that no candidate existed. The two conditions describe the same situation. A mixture, with the first place empty and the second holding an unusable module, reports the refusal alone, as it does now.

Refused modules have a cost that I want to state in the class comment. `dlopen` uses `RTLD_NODELETE`, so a module that is refused stays mapped after its `SdlModule` object calls `dlclose`. That is already true today, but now another module may be loaded beside it. `RTLD_LOCAL` keeps the ordinary symbols of the first out of the lookup of the second, and the two are opened by different full paths, so the loader should treat them as separate objects. I prefer this to unloading the refused one, because the existing comment gives good reasons, among them the exit handlers of the libraries underneath, for leaving such code mapped.

Sound and window may now come from two different modules, if the earlier one has no window and a later one does. Both have passed the build check, so the console's interfaces match in both, and the objects they hand out stay valid because both modules remain mapped. They most likely share one SDL library in the process, since the dynamic linker normally loads a dependency of the same name only once. I accept this case; the alternative is to refuse a window that could be opened.

One thing deliberately stays outside the search. When `open_sound_device` returns `nullptr`, `OpenSoundDevice` passes that on and does not look for another module. The module was usable and the machine has no device that opens, and a second module would ask the same system. For the same reason, a failure inside `open_window` itself still ends there with whatever that function writes to `problem`.

Tests should pin down the order and the messages. A foreign module before a good one should give a working window, and so should a module without a window before one that has it. A single foreign module should produce the present text unchanged, and two foreign modules in different directories should produce both texts in order. Two modules failing with the same `dlerror` text should produce it once, and a refused file reached through a symbolic link should be named once. With no module anywhere, the message about the missing file should be what it is today.

@@ -25,7 +25,8 @@
 // build made it; and where this build installs it, for a program built
 // elsewhere against the installed library. Never the current directory or a
 // path from the environment, which could point a program that someone else
-// runs at a library of one's choosing.
+// runs at a library of one's choosing. A place without a module, or with one
+// that is refused, gives way to the next.
 std::vector<fs::path> ModulePlaces() {
   const fs::path program = OwnProgramFile();
   if (program.empty()) {
@@ -53,31 +54,54 @@
   std::vector<fs::path> files;
   for (const fs::path& place : places) {
     const fs::path file = (place / HAIRYLARK_SDL_MODULE_FILE).lexically_normal();
-    if (std::find(files.begin(), files.end(), file) == files.end()) {
+    // Two places can be one file, reached through a symbolic link: it is
+    // tried once.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+      return other == file || fs::equivalent(other, file, error);
+    });
+    if (!known) {
       files.push_back(file);
     }
   }
   return files;
 }
 
+// What a program wants the module for. One built without zlib has sound but
+// no window.
+enum class ModuleUse { kSound, kWindow };
+
 // The module, loaded for as long as the object lives. RTLD_NODELETE keeps
 // its code mapped after that, as a library linked at start would stay: the
 // objects it made, the threads SDL started and the exit handlers of the
-// libraries beneath it outlive the handle.
+// libraries beneath it outlive the handle. A module that is refused stays
+// mapped too; RTLD_LOCAL keeps its symbols from the next one tried.
 class SdlModule {
  public:
-  // The module of this build, or nullptr with the reason in `problem`.
-  static std::unique_ptr<SdlModule> Load(std::string& problem) {
+  // The first module of this build that serves `use`, or nullptr with the
+  // reason in `problem`: that the module is missing, or why those found
+  // were refused.
+  static std::unique_ptr<SdlModule> Load(ModuleUse use, std::string& problem) {
     const std::vector<fs::path> places = ModulePlaces();
     if (places.empty()) {
       problem = "the program's own file cannot be found in /proc/self/exe";
       return nullptr;
     }
-    const auto place = std::find_if(places.begin(), places.end(), [](const fs::path& candidate) {
+    std::vector<std::string> refusals;
+    for (const fs::path& file : places) {
       std::error_code error;
-      return fs::exists(candidate, error);
-    });
-    if (place == places.end()) {
+      if (!fs::exists(file, error)) {
+        continue;
+      }
+      std::string refusal;
+      if (std::unique_ptr<SdlModule> module = Open(file, use, refusal)) {
+        return module;
+      }
+      // Modules can fail alike, for want of the same library: said once.
+      if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(refusal);
+      }
+    }
+    if (refusals.empty()) {
       problem = "the SDL2 module " + places.front().string() + " is missing";
       for (auto other = places.begin() + 1; other != places.end(); ++other) {
         problem += (other == places.begin() + 1 ? " (nor is it in " : ", ") +
@@ -86,24 +110,11 @@
       problem += places.size() > 1 ? ")" : "";
       return nullptr;
     }
-    void* handle = dlopen(place->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-      problem = "the SDL2 module cannot be loaded (" + std::string(dlerror()) + ")";
-      return nullptr;
+    problem = refusals.front();
+    for (auto other = refusals.begin() + 1; other != refusals.end(); ++other) {
+      problem += "; " + *other;
     }
-    auto module = std::unique_ptr<SdlModule>(new SdlModule(handle));
-    using EntryPoint = const SdlModuleEntries* (*)();
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, kSdlModuleEntryPoint));
-    module->entries_ = entry != nullptr ? entry() : nullptr;
-    if (module->entries_ == nullptr) {
-      problem = place->string() + " is not HairyLark's SDL2 module";
-      return nullptr;
-    }
-    if (std::strcmp(module->entries_->build, HAIRYLARK_SDL_MODULE_BUILD) != 0) {
-      problem = "the SDL2 module " + place->string() + " is from another build of HairyLark";
-      return nullptr;
-    }
-    return module;
+    return nullptr;
   }
 
   ~SdlModule() { dlclose(handle_); }
@@ -115,6 +126,34 @@
  private:
   explicit SdlModule(void* handle) : handle_(handle) {}
 
+  // The module in `file`, or nullptr with the reason in `refusal`.
+  static std::unique_ptr<SdlModule> Open(const fs::path& file, ModuleUse use,
+                                         std::string& refusal) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+      refusal = "the SDL2 module cannot be loaded (" + std::string(dlerror()) + ")";
+      return nullptr;
+    }
+    auto module = std::unique_ptr<SdlModule>(new SdlModule(handle));
+    using EntryPoint = const SdlModuleEntries* (*)();
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, kSdlModuleEntryPoint));
+    module->entries_ = entry != nullptr ? entry() : nullptr;
+    if (module->entries_ == nullptr) {
+      refusal = file.string() + " is not HairyLark's SDL2 module";
+      return nullptr;
+    }
+    if (std::strcmp(module->entries_->build, HAIRYLARK_SDL_MODULE_BUILD) != 0) {
+      refusal = "the SDL2 module " + file.string() + " is from another build of HairyLark";
+      return nullptr;
+    }
+    // Only now can the rest of the table be trusted.
+    if (use == ModuleUse::kWindow && module->entries_->open_window == nullptr) {
+      refusal = "this build has no window display (it was built without zlib)";
+      return nullptr;
+    }
+    return module;
+  }
+
   void* handle_;
   const SdlModuleEntries* entries_ = nullptr;
 };
@@ -123,19 +162,15 @@
 
 std::unique_ptr<ToneOutput> OpenSoundDevice() {
   std::string problem;  // no sound device is no fault of the machine's: silence says nothing
-  const std::unique_ptr<SdlModule> module = SdlModule::Load(problem);
+  const std::unique_ptr<SdlModule> module = SdlModule::Load(ModuleUse::kSound, problem);
   return module ? module->entries().open_sound_device() : nullptr;
 }
 
 std::optional<WindowDevices> OpenWindow(std::string_view title, const Settings& settings,
                                         Clock& clock, Interrupts& interrupts,
                                         std::string& problem) {
-  const std::unique_ptr<SdlModule> module = SdlModule::Load(problem);
+  const std::unique_ptr<SdlModule> module = SdlModule::Load(ModuleUse::kWindow, problem);
   if (!module) {
-    return std::nullopt;
-  }
-  if (module->entries().open_window == nullptr) {
-    problem = "this build has no window display (it was built without zlib)";
     return std::nullopt;
   }
   return module->entries().open_window(title, settings, clock, interrupts, problem);
